The finder test on generated binary input checks five patterns and compares only the final match count, so a match counted a byte late or a wrong fallback position can go unnoticed when the totals agree. Make the tests check the match count and the matching position after each byte, against a plain search that does not use the failure table. Short patterns over two letters should be covered exhaustively, both for that walk and for the table's contents. A match spanning two PutString calls should be covered too. The existing checks must stay.

MatchesANaiveCountOnBinaryInput builds 20000 bytes from 'a', 'b' and NUL, counts each of five patterns with std::string::compare at every start, and compares that count with what Count returns. That is a sound independent check, but it looks at the finder once per pattern, after the last byte. Everything the finder does on the way is reduced to one number.

A total hides two kinds of mistake. The first is timing: a finder that counts a match one byte too late reaches the same total unless the match ends exactly at the end of the input. The second is a wrong Index after a broken or completed match. It only shows if later input happens to turn the wrong position into a missing or extra match, and two such errors can cancel each other out.

A small example makes the first kind concrete. Take the pattern "ab" and the input "abb". The present comparison expects 1, and a finder that counts one byte late also ends at 1, so it passes. If Found is checked after each byte, the expected value is already 1 after the second byte, while the late finder still has 0, and the check fails there with the pattern and the byte number in its message.

So I want a helper that puts one byte, works out what Found and Index must be, and compares both before it goes on. The expected Found is easy: it goes up by one when the input consumed so far ends with the pattern. The expected Index is one more than the length of the longest proper prefix of the pattern that the consumed input ends with. That definition needs no failure table, so a fault in the table cannot leak into the expectation.

The word proper matters at a match. With "aabaa" and the input "aabaabaa", the fifth byte completes the first match, Found must be 1, and the longest proper prefix still held is "aa", so Index must be 3. The sixth byte, a b, extends this to "aab" and Index becomes 4. The eighth byte completes the second, overlapping match, so Found is 2 and Index is 3 again. This relies on the finder falling back within the same Put that completes a match, which is how it probably works, because a caller that stops at a match needs a consistent state there.

The same prefix search also defines the table. The entry for the first n bytes of a pattern is the longest proper prefix of those n bytes that is also their suffix, so I can call the search with those bytes as both pattern and input. The check that closes BuildsTheFailureTable looks only at the last entry for 256 equal bytes, and a comparison of whole tables with the definition adds what a single entry cannot show. I could compute the expected table with the usual linear algorithm instead, but then the test would probably repeat the very code it is meant to check.

For the choice of patterns I prefer exhaustion to more hand-picked literals. Over the letters a and b there are 126 patterns of one to six bytes, and among them are constant runs, alternating patterns, patterns with nested borders and patterns with no border at all. A longer limit doubles the work with each extra byte. A random choice of patterns would leave it to chance which fallback chains are exercised.

The walk for these patterns needs an input in which they actually occur, so the generator becomes a helper that takes its letters and a length. Its starting value, multiplier and increment stay the same, and so does the use of the bits above the sixteenth. With three letters the index is still taken modulo 3, so the existing test gets exactly the 20000 bytes it gets today. The letters have to be passed as a std::string with an explicit length of 3, because a plain literal would end at its NUL and quietly reduce the choice to two letters.

The cost stays modest. The short patterns walk over 2000 bytes each, which makes 252000 calls of Put, and the five binary patterns add 100000 more. The reference search tries at most five lengths per byte, since it starts one short of the pattern's length. In the walk I use ASSERT_EQ and not EXPECT_EQ, because once the finder has gone wrong every later byte would probably fail as well. The assertion leaves only the helper, so the remaining patterns still run and a broken finder gives at most one failure per pattern.

The existing total for the binary patterns stays, next to the new walk. It goes through Count, which presumably feeds the input with PutString, whereas the walk calls Put directly, so the two cover different entry points. The total also finds its matches from their starts, while the walk finds them from their ends.

Input arriving in pieces deserves a test of its own. PutString in the base class passes every byte on to Put in order, so a split should make no difference, but a finder that reset itself at the start of each call would break callers that feed a file in blocks. With "aabaa" and "aabaabaabaa" the count is 3 for every cut. If the cut falls after four bytes and the partial match is dropped, the second call sees only "abaabaa", which holds a single occurrence, and the count is 1. Trying all twelve cuts, including the two that leave one piece empty, covers splits inside a match and inside an overlap.

Only the standard header for std::min has to be included besides what is there. The reference search assumes a pattern of at least one byte, since it subtracts one from the pattern's size, and its comment should say so. Each pattern passed to it here meets that condition. The finder itself needs no change, and the new checks should pin down three things: the state after each byte, the table by its definition, and the independence of the result from how the input is split.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CharHandlers/CharHandlers.h"
@@ -30,6 +31,51 @@
   return t;
 }
 
+// Length of the longest proper prefix of pattern (which is not empty) that the first end bytes of
+// input end with. It tries every length, so it owes nothing to the finder's table.
+int LongestPrefixAt(const std::string& pattern, const std::string& input, std::size_t end) {
+  for (std::size_t n = std::min(pattern.size() - 1, end); n > 0; --n)
+    if (input.compare(end - n, n, pattern, 0, n) == 0) return static_cast<int>(n);
+  return 0;
+}
+
+// Puts input byte by byte and checks Found and Index after each one against a plain search of the
+// bytes put so far. Stops at the first difference, since the bytes after it would differ as well.
+void CheckEveryByte(const std::string& pattern, const std::string& input) {
+  tFinder f(pattern);
+  int found = 0;
+  for (std::size_t end = 1; end <= input.size(); ++end) {
+    f.Put(static_cast<std::uint8_t>(input[end - 1]));
+    if (end >= pattern.size() && input.compare(end - pattern.size(), pattern.size(), pattern) == 0) ++found;
+    ASSERT_EQ(f.Found, found) << ::testing::PrintToString(pattern) << " after byte " << end;
+    // Index is one more than the number of bytes matched.
+    ASSERT_EQ(f.Index, LongestPrefixAt(pattern, input, end) + 1)
+        << ::testing::PrintToString(pattern) << " after byte " << end;
+  }
+}
+
+// Draws count bytes from letters with a fixed linear congruential generator, so that every run
+// gets the same ones.
+std::string Draw(const std::string& letters, int count) {
+  std::string drawn;
+  unsigned x = 12345;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1103515245u + 12345u;
+    drawn += letters[(x >> 16) % letters.size()];
+  }
+  return drawn;
+}
+
+// All 126 patterns of one to six bytes over 'a' and 'b', the shorter ones first.
+std::vector<std::string> ShortPatterns() {
+  std::vector<std::string> patterns{"a", "b"};
+  for (std::size_t i = 0; patterns[i].size() < 6; ++i) {
+    patterns.push_back(patterns[i] + 'a');
+    patterns.push_back(patterns[i] + 'b');
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TEST(Finder, BuildsTheFailureTable) {
@@ -42,6 +88,17 @@
   EXPECT_EQ(TableOf("<binary"), (std::vector<int>(7, 0)));
   // 256 equal bytes give a last entry of 255, the largest a one-byte entry holds.
   EXPECT_EQ(TableOf(std::string(256, 'a')).back(), 255);
+}
+
+TEST(Finder, BuildsTheTableByItsDefinitionForEveryShortPattern) {
+  for (const std::string& pattern : ShortPatterns()) {
+    std::vector<int> expected;
+    for (std::size_t n = 1; n <= pattern.size(); ++n) {
+      const std::string head = pattern.substr(0, n);
+      expected.push_back(LongestPrefixAt(head, head, n));
+    }
+    EXPECT_EQ(TableOf(pattern), expected) << pattern;
+  }
 }
 
 TEST(Finder, CountsOverlappingOccurrences) {
@@ -62,6 +119,19 @@
   EXPECT_EQ(f.Index, 3);
   f.Put('a');
   EXPECT_EQ(f.Index, 3) << "fell back to 2 and matched the same a again";
+}
+
+TEST(Finder, CarriesAPartialMatchFromOnePutStringToTheNext) {
+  // "aabaa" occurs at 0, 3 and 6, each time sharing "aa" with its neighbour, so the cuts fall
+  // inside matches and inside overlaps; the first and the last cut leave one piece empty.
+  const std::string input = "aabaabaabaa";
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    tFinder f("aabaa");
+    f.PutString(input.substr(0, cut));
+    f.PutString(input.substr(cut));
+    EXPECT_EQ(f.Found, 3) << "cut at " << cut;
+    EXPECT_EQ(f.Index, 3) << "cut at " << cut;
+  }
 }
 
 TEST(Finder, HandlesTheBinaryStartTag) {
@@ -103,15 +173,14 @@
   EXPECT_EQ(f.Found, -1);
 }
 
+TEST(Finder, AgreesWithAPlainSearchAfterEveryByteForEveryShortPattern) {
+  const std::string input = Draw("ab", 2000);
+  for (const std::string& pattern : ShortPatterns()) CheckEveryByte(pattern, input);
+}
+
 TEST(Finder, MatchesANaiveCountOnBinaryInput) {
-  std::string input;
-  unsigned x = 12345;
-  // A fixed linear congruential generator gives the same 20000 bytes on every run, drawn from 'a',
-  // 'b' and NUL; index 2 picks the literal's explicit NUL.
-  for (int i = 0; i < 20000; ++i) {
-    x = x * 1103515245u + 12345u;
-    input += "ab\0"[(x >> 16) % 3];
-  }
+  // Drawn from 'a', 'b' and NUL; the explicit length keeps the NUL among the letters.
+  const std::string input = Draw(std::string("ab\0", 3), 20000);
   for (const std::string& pattern :
        {std::string("ab"), std::string("aba"), std::string("a\0a", 3), std::string("abab\0", 5), std::string("bb")}) {
     int naive = 0;
@@ -119,5 +188,6 @@
       naive += input.compare(i, pattern.size(), pattern) == 0;
     // Patterns with embedded NULs check that the finder compares bytes, not C strings.
     EXPECT_EQ(Count(pattern, input), naive);
+    CheckEveryByte(pattern, input);
   }
 }
